In the form that pastes copies along vectors, several facts are stated twice and kept in step only by care. The profile key names are spelled out when settings are loaded and again when they are saved. The rule for which selected object is copied and which are vectors exists in one form for the fit check and in another for Paste. Counting and placing each work out a contour's plan on their own. State each of these once, so that a later change cannot reach just one side. Saved settings, accepted selections and results must stay as they are.

Three pairs of functions in this form have to agree with each other, and today each pair agrees only because the same thing is written twice. LoadSettings and SaveSettings share key names, SelectionFits and Paste share the reading of the selection, and CountCopies and CopyAlong share the way a contour gets its plan. I want each shared fact to have one home, with no difference in behaviour.

The settings pair is the plainest case. Eight keys, from "CopyObject" to "CreateOnNewLayer", are typed as literals in LoadSettings and typed again in SaveSettings. The comment above LoadSettings warns that they must match or a remembered value is lost. A typo in one of them compiles without complaint, and because the readers take the current field value as a fallback, the form would quietly open with its default instead of the saved value.

I give each key a named constant next to the other constants at the top. A misspelled constant name does not compile, so the silent failure goes away for the names. The strings themselves stay character for character the same, because existing profiles already hold values under them. For example, a stored "NumCopies" of 12 loads as 12 under the present lines, and it loads as 12 through kCopiesKey, which holds that same text.

I considered going further and describing the settings in a table or a visitor that both functions run through. The values are of three kinds, namely bools, lengths and one integer, and the fields are private members, some of them inside options_. A free helper could not reach them, and a member would need a new declaration in the header. Eight constants are enough for the part that can go wrong unnoticed. The kind of each value still has to match between the two functions, so the comment keeps saying that.

The selection pair is more awkward, because the same rule is written in two different ways. SelectionFits keeps a bool named first and derives isTheObject from copyObject_ and first. Paste has no such flag and treats an object as the original while original is still null. Both mean that the first object in selection order is copied when copyObject_ is set, and that everything else is a vector. A reader has to work through both loops to see that they agree, and the comment in Paste has to point back at SelectionFits.

I put the rule into FirstVector, which returns the position where the vectors begin. That is the beginning of the list for circles, and one step further when an object is copied and the list is not empty. SelectionFits walks from that position and tests each object with IsVector. Paste walks from the same position to fill its vectors list, and takes the head of the selection as the original when an object is copied.

Returning a position rather than a filled list is deliberate. SelectionFits only answers yes or no, so it has no reason to build a list, and it can still stop at the first object that is not a vector, as it does now. Paste does need a list, because it walks the vectors later and hands them back to the selection, so it goes on filling its own borrowing list.

The separate minimum of two selected objects then follows from the position. Take a single contour while an object is copied: today selection.Count() is 1, which is below 2, so the answer is false. With the new lines FirstVector steps past that contour and arrives at end(), and the answer is false again. An empty selection also gives end() at once, for objects and circles alike, which covers the present IsEmpty() test.

A mixed selection shows the other branch. With a text object followed by a contour and copyObject_ set, the present loop skips the text, tests the contour and accepts the selection. The new loop starts at the contour and accepts it too. With circles chosen, both versions test the text first and refuse the selection. In Paste, a selection of A, B and C gives A as the original with B and C as vectors when copying an object, and A, B and C as vectors with no original yet when copying circles.

One detail in Paste needs a check. The present loop would pass over a null entry when looking for the original, whereas GetHead() simply returns the first entry. The selection list refuses null when an object is added, so the two give the same object. The circle branch that follows still sets original from circle.get(), so original may safely be null until then.

The last pair is the plan. CountCopies and CopyAlong both take the contour only when IsContourObject agrees, give up when there is none, and call PlanCopiesAlong with the length, the closed flag and options_. The count is there to predict how many copies will be placed, so if one side passed something different, the total checked beforehand would no longer describe what is made. PlanForObject now holds that step, and each caller keeps its own answer for a missing plan: std::nullopt in CountCopies and EditOutcome::unchanged in CopyAlong.

I leave the handling of groups where it is. A shared walk over group members is tempting, but the two functions do different things when a member has no plan: one gives up its sum, while the other passes on an outcome, probably after copies for earlier members have already been placed. A common walker would need a callback and would wrap the whole placing loop, which is a lot of movement for little gain. CopyAlong asks the object for its contour once more when it walks the places, and that is safe because a plan exists only when the contour does.

The overview at the head of the file names PlanCopiesAlong as the common source of the plans, so I bring it in line and mention FirstVector there as well. All the helpers live in the unnamed namespace. No declaration changes, and callers of the form, which mainly use StepCount and Paste, see nothing different.

A test should pin down the behaviour rather than the helpers. It should write the eight profile keys as literal text and check that the form opens with those values, so that a changed constant is caught even though both functions would still agree with each other. It should also check that Pegar is enabled for a non-contour object followed by a contour when copying an object, that it is disabled for the same selection with circles, and that it is disabled for a single contour when copying an object. A paste along two contours should make as many copies as the plans of both contours add up to.

@@ -4,8 +4,8 @@
  * handler reads the controls before it acts on the fields. Paste is the main path: it checks the
  * values, takes back its own last result, turns the object into bytes, adds up the copies, then
  * lets CopyAlong paste and move one copy for each place. CountCopies and CopyAlong both take their
- * plan from PlanCopiesAlong with the same options. busy_ and lastResult_ link Paste with
- * OnSelectionChanged.
+ * plan from PlanForObject with the same options, and SelectionFits and Paste both tell the object
+ * from the vectors with FirstVector. busy_ and lastResult_ link Paste with OnSelectionChanged.
  */
 #include "forms/edit/widgets/uiPasteAlongVectors.h"
 
@@ -54,6 +54,17 @@
 constexpr double kDistanceMM = 25.0;
 constexpr int kDefaultCopies = 6;
 
+// The profile keys, shared by LoadSettings and SaveSettings. Users' profiles hold values under
+// these names, so the texts stay as they are.
+const QString kCopyObjectKey = QStringLiteral("CopyObject");
+const QString kCircleDiameterKey = QStringLiteral("CircleDia");
+const QString kUseDistanceKey = QStringLiteral("UseDistance");
+const QString kDistanceKey = QStringLiteral("Distance");
+const QString kEvenSpacingKey = QStringLiteral("EvenSpacing");
+const QString kCopiesKey = QStringLiteral("NumCopies");
+const QString kAlignKey = QStringLiteral("AlignCopies");
+const QString kNewLayerKey = QStringLiteral("CreateOnNewLayer");
+
 bool IsContourObject(const vcCadObject* object)
 {
     return object && object->IsKindOf(RUNTIME_CLASS(vcCadContour));
@@ -68,6 +79,27 @@
     // callers need no check of their own.
     const auto* group = dynamic_cast<const vcCadObjectGroup*>(object);
     return group && group->ContainsOnlyContours();
+}
+
+// Where the vectors begin in selection order. When an object is copied it is the first one, and
+// the vectors follow it; for circles the first object is a vector too. The end of the selection
+// when it holds no vector place.
+vcCadObjectList::ConstPosition FirstVector(const vcCadObjectList& selection, bool copyObject)
+{
+    vcCadObjectList::ConstPosition position = selection.begin();
+    if (copyObject && position != selection.end())
+        ++position;
+    return position;
+}
+
+// The plan of a single contour object; nothing when the object is of another kind (a group
+// included), has no contour, or its contour cannot take copies.
+std::optional<uiCopyPlan> PlanForObject(const vcCadObject& object, const uiCopiesAlongOptions& options)
+{
+    const vdContour* contour = IsContourObject(&object) ? object.GetContour() : nullptr;
+    if (!contour)
+        return std::nullopt;
+    return PlanCopiesAlong(contour->Length(), contour->IsClosed(), options);
 }
 
 } // namespace
@@ -88,30 +120,30 @@
 
 uiPasteAlongVectors::~uiPasteAlongVectors() = default;
 
-// The key names and the kind of each value must match SaveSettings, or a remembered value is lost
-// at the next opening.
+// Each value is read under the key and as the kind that SaveSettings writes; a value read as
+// another kind would be lost at the next opening.
 void uiPasteAlongVectors::LoadSettings()
 {
-    copyObject_ = GetProfileBool(kSection, QStringLiteral("CopyObject"), copyObject_);
-    diameter_ = GetProfileLength(kSection, QStringLiteral("CircleDia"), diameter_);
-    options_.useDistance = GetProfileBool(kSection, QStringLiteral("UseDistance"), options_.useDistance);
-    options_.distance = GetProfileLength(kSection, QStringLiteral("Distance"), options_.distance);
-    options_.evenSpacing = GetProfileBool(kSection, QStringLiteral("EvenSpacing"), options_.evenSpacing);
-    options_.copies = GetProfileIntValue(kSection, QStringLiteral("NumCopies"), options_.copies);
-    align_ = GetProfileBool(kSection, QStringLiteral("AlignCopies"), align_);
-    newLayer_ = GetProfileBool(kSection, QStringLiteral("CreateOnNewLayer"), newLayer_);
+    copyObject_ = GetProfileBool(kSection, kCopyObjectKey, copyObject_);
+    diameter_ = GetProfileLength(kSection, kCircleDiameterKey, diameter_);
+    options_.useDistance = GetProfileBool(kSection, kUseDistanceKey, options_.useDistance);
+    options_.distance = GetProfileLength(kSection, kDistanceKey, options_.distance);
+    options_.evenSpacing = GetProfileBool(kSection, kEvenSpacingKey, options_.evenSpacing);
+    options_.copies = GetProfileIntValue(kSection, kCopiesKey, options_.copies);
+    align_ = GetProfileBool(kSection, kAlignKey, align_);
+    newLayer_ = GetProfileBool(kSection, kNewLayerKey, newLayer_);
 }
 
 void uiPasteAlongVectors::SaveSettings() const
 {
-    WriteProfileBool(kSection, QStringLiteral("CopyObject"), copyObject_);
-    WriteProfileLength(kSection, QStringLiteral("CircleDia"), diameter_);
-    WriteProfileBool(kSection, QStringLiteral("UseDistance"), options_.useDistance);
-    WriteProfileLength(kSection, QStringLiteral("Distance"), options_.distance);
-    WriteProfileBool(kSection, QStringLiteral("EvenSpacing"), options_.evenSpacing);
-    WriteProfileIntValue(kSection, QStringLiteral("NumCopies"), options_.copies);
-    WriteProfileBool(kSection, QStringLiteral("AlignCopies"), align_);
-    WriteProfileBool(kSection, QStringLiteral("CreateOnNewLayer"), newLayer_);
+    WriteProfileBool(kSection, kCopyObjectKey, copyObject_);
+    WriteProfileLength(kSection, kCircleDiameterKey, diameter_);
+    WriteProfileBool(kSection, kUseDistanceKey, options_.useDistance);
+    WriteProfileLength(kSection, kDistanceKey, options_.distance);
+    WriteProfileBool(kSection, kEvenSpacingKey, options_.evenSpacing);
+    WriteProfileIntValue(kSection, kCopiesKey, options_.copies);
+    WriteProfileBool(kSection, kAlignKey, align_);
+    WriteProfileBool(kSection, kNewLayerKey, newLayer_);
 }
 
 void uiPasteAlongVectors::BuildControls()
@@ -231,18 +263,15 @@
     const vcSelectionList& selection = document->GetSelection();
     // Copying an object takes at least two selected objects, the object and one vector; for
     // circles one vector is enough.
-    if (selection.IsEmpty() || (copyObject_ && selection.Count() < 2))
+    const vcCadObjectList::ConstPosition firstVector = FirstVector(selection, copyObject_);
+    if (firstVector == selection.end())
         return false;
-    bool first = true;
-    for (const vcCadObject* object : selection) {
-        // The first object in selection order is the one copied and may be of any kind; the rest
-        // must be vectors. A selection of a non-contour object and then a contour fits when
-        // copying an object, but not when copying circles, where the first one is tested too.
-        const bool isTheObject = copyObject_ && first;
-        first = false;
-        if (!isTheObject && !IsVector(object))
+    // The object copied may be of any kind; the rest must be vectors. A selection of a non-contour
+    // object and then a contour fits when copying an object, but not when copying circles, where
+    // the first one is tested too.
+    for (auto at = firstVector; at != selection.end(); ++at)
+        if (!IsVector(*at))
             return false;
-    }
     return true;
 }
 
@@ -287,10 +316,7 @@
         }
         return sum;
     }
-    const vdContour* contour = IsContourObject(&vector) ? vector.GetContour() : nullptr;
-    if (!contour)
-        return std::nullopt;
-    const std::optional<uiCopyPlan> plan = PlanCopiesAlong(contour->Length(), contour->IsClosed(), options_);
+    const std::optional<uiCopyPlan> plan = PlanForObject(vector, options_);
     return plan ? std::optional<double>(plan->count) : std::nullopt;
 }
 
@@ -308,14 +334,12 @@
                 return outcome;
         return EditOutcome::done;
     }
-    const vdContour* contour = IsContourObject(&vector) ? vector.GetContour() : nullptr;
-    if (!contour)
-        return EditOutcome::unchanged;
-    const std::optional<uiCopyPlan> plan = PlanCopiesAlong(contour->Length(), contour->IsClosed(), options_);
+    const std::optional<uiCopyPlan> plan = PlanForObject(vector, options_);
     if (!plan)
         return EditOutcome::unchanged;
     vcSelectionList& selection = document.GetSelection();
-    for (const uiCopyPlace& place : WalkCopiesAlong(*contour, *plan)) {
+    // A plan exists only for an object with a contour.
+    for (const uiCopyPlace& place : WalkCopiesAlong(*vector.GetContour(), *plan)) {
         if (!document.PasteObjectsFromBytes(object, false) || selection.IsEmpty())
             return EditOutcome::unchanged;
         // The copy lands where the original was, so the move is the difference of two points: for
@@ -380,16 +404,11 @@
         return;
     // The object and the vectors, as the selection holds them now.
     vcCadObjectList vectors(vcCadObjectList::Ownership::borrowing);
-    vcCadObject* original = nullptr;
+    for (auto at = FirstVector(selection, copyObject_); at != selection.end(); ++at)
+        vectors.AddTail(*at);
+    // For circles the original is made below.
+    vcCadObject* original = copyObject_ ? selection.GetHead() : nullptr;
     std::unique_ptr<vcCadContour> circle;
-    for (vcCadObject* object : selection) {
-        // The same order as in SelectionFits: the first object is the original, the rest are
-        // vectors. For circles the first one is a vector too.
-        if (copyObject_ && !original)
-            original = object;
-        else
-            vectors.AddTail(object);
-    }
     if (!copyObject_) {
         // The circle is centred on the origin and held by this function; it never enters the
         // selection and serves as the source of the bytes and of the bounding box.
